The boards of phases I and II don't tell a screen reader user how much is left to play. The grey tiles show it at a glance, but someone listening has to go through the tiles one by one and count. Each column header and each points label should carry, as its accessible description, the number of its questions still to be played. The wording should be Portuguese, with a proper singular and a wording for none left. The single points label on the phase II board speaks for the whole board. Counts must follow plays and undo, and the visible text must stay unchanged.

A played question shows on the board as a grey tile, and the comment in showTiles() says the tile turns neutral again when the choice is taken back. A sighted host reads the state of a whole column from that in one look. The labels around the tiles give no such summary. In build() a value label gets a font and a position and nothing more, and the column headers are probably treated the same way. A listener who wants to know whether a column still has questions therefore has to visit every tile in it.

The count belongs on the labels, because a header already stands for its column and a points label for its row. I put it in the accessible description. The text is wrong for this, since it is visible in the window and on the audience screen. The accessible name is a poor fit too: Qt already uses a QLabel's text as its name, so a name of my own would have to repeat that text. A description adds the count and leaves both alone.

The first thing missing is the link between a points label and its tiles. RowValue holds a place and a text, so nothing in the table says which row the label belongs to. For the phase I table the index happens to match the row, but phaseTwoRows has one entry for a board with two rows. Deriving the row from the index would make the "30" label count only the first row. I therefore give RowValue an explicit row, with the value every, which is 0, meaning all rows. Real rows count from 1, so 0 cannot be mistaken for one.

The counting goes into tilesLeft(), which takes a column and a row and accepts every for either. A header asks for one column and every row, a phase I label asks for every column and one row, and the phase II label asks for every column and every row. One function covers the three cases, and it maps a place to a question number with Boards::questionAt, the function the round's header provides for this numbering.

The count is read from QuestionRound::played and not from the shownPlayed flags in m_tiles. Those flags record what is on show, and while showTiles() walks through the tiles some of them are already updated and others are not. The round holds the actual answer. Its played() is public and const, so reading it from a free function needs nothing new from the class.

The board keeps its tiles in m_tiles but has no member for its labels. Each label does have a fixed name in ids, which is the widget's objectName(), and the layout tables already list those names. So describeLabels() finds each label with findChild and sets its description. I considered giving each label its own connection to tileChanged, but that would create a second route for changes beside the handler in the constructor, with its own bank check. A single function that brings all the labels of a board up to date is easier to follow.

It has to run in three situations. In build() it runs once the labels exist, so a board on which nothing changes is described from the start. In the tileChanged handler it runs after the loop over m_tiles, which covers a play and an undo while the board is built. In showTiles(), which refresh() calls, it covers changes that arrived before the board was built. I keep it out of showTile() because that function deals with one tile, and calling it from there would repeat the whole count for tile after tile inside the loop in showTiles().

The cost is small. On the phase I board there are four headers and four points labels with four tiles each, so one run asks played() 32 times. On the phase II board it is 16 times: two for each of the four headers and eight for the one points label. An undo that changes several tiles probably sends one signal per tile and so repeats the run, which is still negligible next to painting.

Take question 5 on the phase I board as an example. With four rows, questionAt(4, 2, 1) is 4 * 1 + 1, so the question lies in column 2, row 1. Today playing it leaves the "10" label with nothing to say beyond its text. Afterwards that label and the second header both read "restam 3 perguntas", while the other headers and points labels still read "restam 4 perguntas". When the choice is taken back, both return to four.

The phase II board exercises the other wordings. Playing question 3, which is column 2, row 1 with two rows, gives the second header "resta 1 pergunta" and the "30" label "restam 7 perguntas". Playing question 4 as well gives that header "todas jogadas" and the label "restam 6 perguntas". With every removed and row 1 used instead, the label would read "restam 3 perguntas" after the first of these plays, which is wrong for a label that stands beside both rows.

Tests should find the labels by the names in ids and check their accessibleDescription(). The cases worth pinning down are a fresh board of each phase, one play on the phase I board, a column on the phase II board going from two to one to none, and a restore that brings a question back. One more should play a question before the board is built and then call ensureBuilt(). A play on bank 1 should also leave the descriptions on the phase II board untouched.

Callers of the class have nothing to adapt. Its signals, the labels' texts and their positions stay as they are, and the only difference from outside is a description on the headers and points labels. One dependency remains: findChild must return a label for each name in the layout. That holds as long as zw::Label takes its constructor's name as its objectName(), which is what the comment in ids describes.

@@ -26,19 +26,25 @@
     int y;
 };
 
+// In place of a column or row number, which count from 1: all of the board's columns or rows.
+constexpr int every = 0;
+
 struct RowValue {
     Place place;
     const char* text;
+    // The row of tiles the label stands for, or every.
+    int row;
 };
 
 constexpr RowValue phaseOneRows[] = {
-    {{ids::PhaseOneRowValues[0], 96, 128}, "10"},
-    {{ids::PhaseOneRowValues[1], 96, 192}, "20"},
-    {{ids::PhaseOneRowValues[2], 96, 256}, "30"},
-    {{ids::PhaseOneRowValues[3], 96, 320}, "40"},
-};
-// This board has a single value label beside its tiles, whatever number of rows Boards gives it.
-constexpr RowValue phaseTwoRows[] = {{{ids::PhaseTwoRowValue, 32, 184}, "30"}};
+    {{ids::PhaseOneRowValues[0], 96, 128}, "10", 1},
+    {{ids::PhaseOneRowValues[1], 96, 192}, "20", 2},
+    {{ids::PhaseOneRowValues[2], 96, 256}, "30", 3},
+    {{ids::PhaseOneRowValues[3], 96, 320}, "40", 4},
+};
+// This board has a single value label beside its tiles, whatever number of rows Boards gives it,
+// so the label stands for them all.
+constexpr RowValue phaseTwoRows[] = {{{ids::PhaseTwoRowValue, 32, 184}, "30", every}};
 
 constexpr QSize tileSize(129, 65);
 
@@ -51,6 +57,32 @@
     if (played)
         name += QStringLiteral(", jogada");
     return name;
+}
+
+// How many questions of this column and row are still to be played; either may be every.
+int tilesLeft(const QuestionRound& round, int bank, int column, int row) {
+    const int rows = Boards::rows(bank);
+    int left = 0;
+    for (int c = 1; c <= Boards::Columns; ++c) {
+        if (column != every && c != column)
+            continue;
+        for (int r = 1; r <= rows; ++r) {
+            if (row != every && r != row)
+                continue;
+            if (!round.played(bank, Boards::questionAt(rows, c, r)))
+                ++left;
+        }
+    }
+    return left;
+}
+
+// What a screen reader adds to the text of a header or value label.
+QString leftDescription(int left) {
+    if (left == 0)
+        return QStringLiteral("todas jogadas");
+    if (left == 1)
+        return QStringLiteral("resta 1 pergunta");
+    return QStringLiteral("restam %1 perguntas").arg(left);
 }
 
 struct Layout {
@@ -93,6 +125,22 @@
 // number.
 const Layout& layoutOf(int bank) {
     return bank == BankLayout::PhaseOneBank ? phaseOne : phaseTwo;
+}
+
+// Gives each header and value label of the board its count of questions still to be played. The
+// count is read from the round, not from the tiles on show, which may be only partly up to date.
+// The labels must exist; their visible text stays as it is.
+void describeLabels(const QWidget& board, int bank, const QuestionRound& round) {
+    const Layout& layout = layoutOf(bank);
+    const auto describe = [&](QLatin1StringView name, int column, int row) {
+        board.findChild<zw::Label*>(name)->setAccessibleDescription(
+            leftDescription(tilesLeft(round, bank, column, row)));
+    };
+    // The layout's array counts from 0, the columns of tiles from 1.
+    for (int c = 0; c < Boards::Columns; ++c)
+        describe(layout.headers[c].name, c + 1, every);
+    for (int r = 0; r < layout.rowValueCount; ++r)
+        describe(layout.rowValues[r].place.name, every, layout.rowValues[r].row);
 }
 
 } // namespace
@@ -114,6 +162,7 @@
         for (Tile& tile : m_tiles)
             if (tile.questionNo == n)
                 showTile(tile);
+        describeLabels(*this, m_bank, m_round);
     });
 }
 
@@ -134,6 +183,9 @@
         value->setPixelFont(QStringLiteral("Lemondrop"), 48, QFont::Bold);
         value->move(row.place.x, row.place.y);
     }
+
+    // A board on which nothing has been played yet gets no refresh, so the counts start here.
+    describeLabels(*this, bank, m_round);
 
     const int rows = Boards::rows(bank);
     for (int c = 1; c <= Boards::Columns; ++c) {
@@ -166,6 +218,8 @@
     // choice is taken back.
     for (Tile& tile : m_tiles)
         showTile(tile);
+    // Once for the whole board, after the tiles, and not in showTile() for each of them.
+    describeLabels(*this, m_bank, m_round);
 }
 
 void QuestionBoard::showTile(Tile& tile) {
